The settings-file tests exercise the file check only on value lines outside any section. Also cover a section header without its closing bracket, a folder given as the path, and a missing file. Otherwise the check could silently accept them, and settings would fall back to defaults.

The interface of ini_check_file promises -1 and a log line for three kinds of trouble: a path that is not a readable plain file, a line that starts with "[" but is no "[NAME]" header, and a value line before the first section. The test dedicated to the check, CheckNamesKeysOutsideAnySection, is by its name and comment about the third kind. The comment at the top of the test program describes the reader and writer in detail but does not mention the check at all.

I want a separate test rather than more entries in the existing table. That test is about the position of value lines and about naming such a line once, while a folder or a missing file has no line to name. A short loop over three paths is enough, because the expectation is the same for each: the result is -1 and the captured log is not empty. I leave the wording of the messages out of the assertions, since the interface promises a line but not its text.

For the broken header, the content is "[A]\nK = 1\n[B\nL = 2\n". It opens with a valid section, so K is not a key outside any section, and the unclosed "[B" is the fault that should give -1. For the paths, "/customer" exists under the temporary root as a folder, so it can be opened in some ways and still is no plain file. "/customer/no_such.ini" does not exist. Today a check that returned 0 for "/customer" would go unnoticed by the neighbouring test; with the new loop, that 0 fails against the expected -1, and the trace names the path.

Capturing the log separately for each path matters: one shared capture would let a line about the first path hide silence about the second. The comment at the top also needs a sentence on the file check, so that it describes what the tests now cover. The program itself needs no change, because these expectations follow from its stated interface.

@@ -4,7 +4,9 @@
  * CRLF form, and number parsing is checked into uint32 and int32 with a default. Writes must
  * change only the key's line and refuse unsafe or over-long values without touching the file. They
  * must apply several keys all or none and leave no ".tmp" copy behind, even when the file size
- * limit cuts the copy short or several threads write at once.
+ * limit cuts the copy short or several threads write at once. The file check must fail with a log
+ * line on a key outside any section, a broken section header and a path that is no readable plain
+ * file.
  */
 #include "core/ini.h"
 
@@ -323,6 +325,23 @@
     for (const std::string &part : {std::string("\xEF\xBB"), std::string("\xEF")}) {
         temp_write(kFile, part); // shorter than a mark: nothing to skip, nothing to find
         EXPECT_EQ(ini_read_string("A", "K", kFile, value, sizeof(value)), -1);
+    }
+}
+
+// A line that starts with "[" but is no section header, and a path that is no readable plain file: the file
+// check fails and logs why.
+TEST(Ini, CheckReportsBrokenHeadersAndUnreadablePaths)
+{
+    // The first section is sound, so the unclosed "[B" is the only fault of the file.
+    temp_write(kFile, "[A]\nK = 1\n[B\nL = 2\n");
+    // After that file come a folder, which exists but is no plain file, and a path that does not exist.
+    for (const char *path : {kFile, "/customer", "/customer/no_such.ini"}) {
+        SCOPED_TRACE(path);
+        log_capture_start();
+        const int checked = ini_check_file(path);
+        const std::string out = log_capture_take();
+        EXPECT_EQ(checked, -1) << out;
+        EXPECT_FALSE(out.empty()) << "a failed check logs its reason";
     }
 }
 
